When wide text is too long for its buffer, copying or appending it can cut between the two halves of a surrogate pair. The result then ends in a lone half, which is not valid UTF-16. A cut that falls inside a pair should instead leave the whole pair out, so the text ends one unit earlier. This should also hold when an append shortens a destination that has no NUL, and when the pair spans the destination's end and the appended text. Return values, narrow results and text that fits must stay as they are. The slot this frees may be filled by a later append.

The shared copy loop writes units while `i + 1 < capacity` and the source has not ended, then puts the NUL at `i`. The append loop does the same from the current end of the destination. Both treat every unit as independent. That is right for narrow text, but in UTF-16 a character outside the basic plane takes two units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. Nothing checks whether the cut falls between them, so the high half can be stored without its partner.

Take a copy with capacity 4 and a source of `a`, `b`, 0xD83D, 0xDE00. Today the loop stops at `i` equal to 3, and the destination holds `a`, `b`, 0xD83D and the NUL. The function returns false, which is correct, but the kept text is malformed. Code that later converts or displays it has to cope with a stray half. With the change the destination holds just `a` and `b`, and the result is still false. With capacity 5 the whole source fits, the unit after the last stored one is the NUL, and the result is true both before and after.

The shared copy and the text append need the same decision, so I put it in one small helper, `endAt`. It receives the position for the NUL and the unit that would have gone there. If the unit before that position and the one that did not fit form a pair, the NUL moves back by one. When the text is complete, the next unit is 0, which is never a low surrogate, so a text that fits needs no separate branch. A position of 0 is guarded, because there is no earlier unit to look at.

I considered dropping any trailing high surrogate after a cut, without looking at the next unit. That would also remove a lone half that the source really contains at that point, when the cut did not split anything. Repairing malformed input is a different job, so I compare both units and act only on a genuine pair. I also prefer this to a special case inside the loop condition, which would have to look ahead for every unit and make the simple bound harder to read.

The check must depend on the destination's type, not the source's. A conversion from wide to narrow reads surrogates but stores one low byte per unit, so its output has no pairs and its result must not change. Passing the converted next unit to the helper handles this: an overload for `char` always answers false. In the other direction, a sign-extended byte falls either below 0x80 or at 0xFF80 and above, so converted narrow text can never look like a surrogate.

Append has two places to cover. With capacity 8, `abcdef` plus 0xD83D, 0xDE00 starts at 6, and today the high half lands at 6 with the NUL at 7. Afterwards the NUL goes to 6 and `abcdef` is left intact. If the destination already ends in a high half and the appended text starts with the low half that does not fit, the stored half goes too. A destination without a NUL is shortened by overwriting its last unit, and this can also split a pair, so that branch uses the helper with the overwritten unit.

There is one effect that callers can notice. A cut buffer may now have one free slot, so a later append can store one unit where it previously stored none. The comment in `makePath260` says that a folder of 259 or more units leaves no room for the name, and it needs that exception. The `.broken` suffix appended to paths could probably leave a single dot in the same way, but that path was already cut and its suffix already lost.

Tests should pin down the capacity 4 and 5 copies, including their return values, and the append at capacity 8. They should also cover an unterminated destination that ends in a pair, a capacity of 2 with a lone pair, which must give empty text, and a lone high half before an ordinary letter, which must survive a cut. A wide-to-narrow copy cut inside a pair should still keep all `capacity - 1` bytes.

@@ -3,7 +3,9 @@
  * characters. Three private templates do the writing, and the public functions are thin wrappers
  * that choose the character types and a per-character conversion: identity, sign extension or low
  * byte. Appends first measure the text already in the destination, so it must be initialised
- * before the first one. No state is kept between calls.
+ * before the first one. Where a copy or a text append has to cut UTF-16 text between the two halves
+ * of a surrogate pair, it leaves out the whole pair, so the result is one unit shorter than the
+ * capacity allows. No state is kept between calls.
  */
 #include "common/textCopy.h"
 
@@ -14,6 +16,22 @@
 using textunits::lengthUpTo;
 using textunits::lowByte;
 using textunits::signExtend;
+
+// True when the two units are the high and the low half of one UTF-16 surrogate pair.
+constexpr bool formPair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+// Narrow destinations hold independent bytes, so a cut there never splits anything.
+constexpr bool formPair(char, char) { return false; }
+
+// Ends the text in `dst` with a NUL at `pos`. `next` is the unit that would have followed: 0 when
+// the text is complete, otherwise the first one cut off. If the cut falls inside a surrogate pair,
+// the half already stored is dropped too. A lone half that the source itself contains is kept.
+template <class D>
+void endAt(D* dst, std::size_t pos, D next) {
+  if (pos > 0 && formPair(dst[pos - 1], next)) --pos;
+  dst[pos] = 0;
+}
 
 // The bounded copy every copy function shares. A null source empties the destination (false),
 // unless `keepOnNullSource`, which leaves it untouched.
@@ -28,7 +46,8 @@
   // Testing i + 1 rather than i keeps one slot free for the NUL, so capacity 1 yields an empty
   // string.
   for (; i + 1 < capacity && src[i] != 0; ++i) dst[i] = conv(src[i]);
-  dst[i] = 0;
+  // With capacity 4, "ab" plus a surrogate pair stores only "ab".
+  endAt(dst, i, conv(src[i]));
   // The loop may stop on either condition, so the source decides: with capacity 4, "abc" ends at
   // its NUL and gives true, while "abcd" stores "abc" and gives false.
   return src[i] == 0;
@@ -39,12 +58,15 @@
   if (dst == nullptr || src == nullptr || capacity == 0) return;
   std::size_t pos = lengthUpTo(dst, capacity);
   if (pos == capacity) {
-    dst[capacity - 1] = 0;
+    // No NUL inside the capacity: the last unit makes way for one, and may itself be half a pair.
+    endAt(dst, capacity - 1, dst[capacity - 1]);
     return;
   }
   // With capacity 8, "abcde" plus "xyz" starts at 5, stores x and y, and puts the NUL at 7.
   for (; pos + 1 < capacity && *src != 0; ++src, ++pos) dst[pos] = conv(*src);
-  dst[pos] = 0;
+  // The pair may also span the old text and the new: a high half already at the end of dst goes
+  // when its low half, first in src, finds no room.
+  endAt(dst, pos, conv(*src));
 }
 
 template <class C>
@@ -98,7 +120,8 @@
 
 void makePath260(char16_t* dst, const std::u16string& folder, const char* name) {
   // The copy must come first, as the append looks for its NUL. No separator is inserted, and a
-  // folder of 259 or more units leaves no room for the name.
+  // folder of 259 or more units leaves no room for the name. The one exception is a folder cut
+  // inside a surrogate pair: dropping the pair frees one slot, which takes the name's first unit.
   wcopyBounded(dst, 260, folder.c_str());
   appendNarrowToWide(dst, 260, name);
 }
